The progress tests say too little about how a run's 100 steps are divided between the ticker and the worker. The second ticked work stops at 10 posted steps without asking what remains for the worker, and its ticker is only waited for after busy is lowered, so a ticker that outlives its work would go unnoticed. Please pin down the division for small, nearly done, complete, capped and very large runs without depending on timing. Also check that a finished run takes no steps from the next, and that leaving a work unfinished ends its ticker while the operation goes on.

The tests here drive the ticker through a real thread. In the second ticked work, 10 bytes are stored against a total of 100, the test waits until the step count reaches 95 + 10, waits another 100 ms and compares again. That shows what the ticker posts, but the block then ends. It does not ask how many steps are left for the worker, although a wrong remainder there would leave the bar short of full or push it too far.

The lines after that block have a second gap. They set state.busy to false and only then wait for RunningThreadCount() to reach 0. The ticker ends when the work is over, but also when the operation is over, so lowering busy hides which of the two stopped it. If the TickedWork destructor failed to end the work, this wait would still succeed.

The missing remainder is cheap to cover where it occurs. After 10 claimed steps out of 100, next.Finish() must return 90. Today a wrong value there passes silently. With the comparison in place, a result of 100, which would mean the ticker's claims were forgotten, fails at once. The claim comes before the post, so by the time 105 steps are recorded the 10 are already accounted for.

Calling Finish in that block means the block no longer leaves the work to its destructor, so the destructor needs a test of its own. I start a TickedWork of 1000 bytes with a cap of 95, store 500 and wait for 50 steps. Half the bytes keeps the ticker below its cap, so reaching the cap cannot be what ends the thread. Then the scope closes without Finish, busy stays true, and the running thread count has to return to its earlier value. The only reason left for the ticker to stop is that its work has ended.

For the arithmetic itself I do not want more threaded cases. Each one would need waiting, and a wait can only show that a count was reached, not that a single claim gave exactly that amount. WorkMeter is the class that holds the run number and the claimed steps, and OperationState carries one as a plain member. It can be constructed alone, so a data-driven test can call Begin, store a byte count, and check ClaimSteps and End directly. This matches the row style that the steps test already has.

The rows cover the boundaries where such a calculation usually goes wrong. With 9 of 1000 bytes no step is earned yet, so the claim is 0 and End gives 100. With 999 of 1000 and a cap of 100 the claim is 99, because a step that has only begun must not count, and End gives 1. With all 1000 bytes done and a cap of 95, the claim stops at 95 and 5 remain for the worker. With the same bytes and a cap of 100, the ticker takes all 100 and nothing remains.

The last row uses 2,500,000,000 of 5,000,000,000 bytes. The total does not fit in 32 bits, and archives of that size are ordinary, so a narrowed intermediate value would be a real defect. The expected claim is 50. I write the columns as quint64, which Qt's test data handles without extra registration and which converts to the std::uint64_t parameters.

Within each row I also claim a second time without changing the byte count, and that must give 0, since ClaimSteps promises only the steps beyond those already claimed. TickerMayClaim should then be true exactly when the claim is below the cap. That is the condition by which the ticker probably decides whether to go on, so it deserves a check of its own. The remainder is computed from WorkMeter::StepsPerRun instead of a separate column, so a row cannot state a split that does not add up.

The same test then ends the run and begins another of 100 bytes with all of them done. Claiming with the old run number must give 0, and TickerMayClaim must be false for it. Ending the new run must still return the full 100, which shows that the stale number did not quietly take anything from it. The threaded test can only suggest this by waiting 100 ms for a step that should not come, whereas here the stale claim is made on purpose. I store the byte counter explicitly after each Begin, so these checks do not depend on what Begin does to it.

I leave out a run of zero bytes and a second Finish on the same work. The declarations do not say what those give, and a test should not turn a guess into a requirement. The WorkMeter header is included directly because the test now names the class, and the opening comment has to mention that not everything goes through the shared state any more. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The progress bar's arithmetic and the ticker, driven through the shared state as the windows
-// and the workers drive it.
+// and the workers drive it. The split of a run's steps between the ticker and the worker is also
+// checked on a WorkMeter alone, without a thread.
 
 #include "operation/OperationState.h"
 #include "operation/ProgressProtocol.h"
 #include "operation/ProgressTicker.h"
 #include "operation/ThreadStart.h"
+#include "operation/WorkMeter.h"
 #include "support/RecordingReport.h"
 
 #include <QTest>
@@ -77,6 +79,40 @@
         }
     }
 
+    // Rows: the size of a run, the ticker's cap and the bytes done, then the steps the ticker
+    // claims for them; the worker gets the rest of the 100.
+    void meterSplitsTheSteps_data() {
+        QTest::addColumn<quint64>("totalBytes");
+        QTest::addColumn<int>("tickerCap");
+        QTest::addColumn<quint64>("doneBytes");
+        QTest::addColumn<int>("claimed");
+        QTest::newRow("too few bytes for a step") << quint64(1000) << 95 << quint64(9) << 0;
+        QTest::newRow("a step begun does not count") << quint64(1000) << 100 << quint64(999) << 99;
+        QTest::newRow("the cap leaves the last steps") << quint64(1000) << 95 << quint64(1000) << 95;
+        QTest::newRow("a cap of 100 leaves none") << quint64(1000) << 100 << quint64(1000) << 100;
+        QTest::newRow("a size past 32 bits")
+            << quint64(5000000000) << 100 << quint64(2500000000) << 50;
+    }
+    void meterSplitsTheSteps() {
+        QFETCH(quint64, totalBytes);
+        QFETCH(int, tickerCap);
+        QFETCH(quint64, doneBytes);
+        QFETCH(int, claimed);
+        WorkMeter meter;
+        const std::uint32_t run = meter.Begin(totalBytes, tickerCap);
+        meter.Counter()->store(doneBytes);
+        QCOMPARE(meter.ClaimSteps(run), claimed);
+        QCOMPARE(meter.ClaimSteps(run), 0); // the same bytes earn nothing twice
+        QCOMPARE(meter.TickerMayClaim(run), claimed < tickerCap);
+        QCOMPARE(meter.End(run), WorkMeter::StepsPerRun - claimed);
+        // The ended run takes nothing from the next one.
+        const std::uint32_t next = meter.Begin(100, 100);
+        meter.Counter()->store(100);
+        QCOMPARE(meter.ClaimSteps(run), 0);
+        QVERIFY(!meter.TickerMayClaim(run));
+        QCOMPARE(meter.End(next), WorkMeter::StepsPerRun);
+    }
+
     // The ticker posts the steps the bytes earn, never past its cap; the worker gets what is
     // left; and a ticker whose work has ended claims nothing in the next one.
     void tickerFollowsTheBytes() {
@@ -101,9 +137,28 @@
             QTRY_COMPARE(steps(), 95 + 10);
             QTest::qWait(100); // the first ticker, had it gone on, would have stepped by now
             QCOMPARE(steps(), 95 + 10);
+            QCOMPARE(next.Finish(), 90);
         }
         state.busy = false;
         QTRY_COMPARE(RunningThreadCount(), 0);
+    }
+
+    // A worker that leaves early never calls Finish: the ticker must end with the work, though
+    // the operation is still busy and the cap is not reached.
+    void unfinishedWorkEndsItsTicker() {
+        OperationState state;
+        auto report = std::make_shared<RecordingReport>();
+        state.reportWindow.Set(report);
+        state.busy = true;
+        const int before = RunningThreadCount();
+        {
+            TickedWork work(state, 1000, 95);
+            QCOMPARE(RunningThreadCount(), before + 1);
+            work.Counter()->store(500);
+            QTRY_COMPARE(report->Count(RecordingReport::Record::Step), 50);
+        }
+        QTRY_COMPARE(RunningThreadCount(), before);
+        QCOMPARE(report->Count(RecordingReport::Record::Step), 50);
     }
 
     void startedThreadsAreCountedUntilTheyReturn() {
